When a change that has to stop the output is refused partway, the music stays off. Choosing a processing mode for a DSD file whose PCM view cannot be built leaves the old mode set but nothing sounding. A room FIR profile that cannot be installed also leaves a file or station silent, without a reason. After either refusal, playback should carry on as before, with a leader's room restarted after a refused mode, and the user should be told what failed. A mode change whose output will not start should also notify the views.

Both problems have the same shape. `setPlaybackMode` and `installRoomFirProfile` stop `dopEngine`, `asioPcm` and `player` before they try something that can fail. If it does fail, they return from the middle of the sequence, after the stops and before the restart. The refusal itself is handled, because the old mode stays or `false` comes back, but the output that was stopped for the attempt is never started again.

In `setPlaybackMode` the step that can fail is `buildDsdProcessingView`. It has to run with the output stopped, since the player allows the view to be filled only while no output runs. On failure the present code sets `statusMessage`, shows the warning box, sends a change message and returns. The comment says that a failed build keeps the old mode, which is true, but nothing plays in that mode any more. A leader fares worse, because its room session has probably been ended earlier in the method and the block that calls `startRoomSession` is never reached.

Take a DSD file playing in `DIRECT` at 95 s when the user picks `TUBE`, and suppose the build returns false. Under the present lines the three engines are stopped, the mode is still `DIRECT`, and the method returns without ever calling `startOutputForLoadedSource`. Under the new lines `viewFailed` becomes true, `player.setMode(TUBE)` is skipped, the output starts again in `DIRECT` and `seekRunningPath(95)` follows. The playing state then comes back through the same code that a successful change uses, and the box appears after that.

I could restart the output inside the failure branch, but that would copy the seek, the playing state and the room restart into a second place, where they could drift apart. Letting the failure fall through to the existing restart is simpler. The only differences on that route are that the new mode is not set and that the failure is reported at the end. Building the view before stopping the engines would avoid the interruption altogether, but the player does not permit that.

The report has to come last. `startOutputForLoadedSource` probably writes `statusMessage` itself, and the room block can write it too, so a text set before them could be lost. I therefore keep the reason in `viewError` and assign it after both. If the room also fails to arm, the view error replaces that message. I accept this because the view error explains why the requested mode is not in force. The title and text of the warning box stay the same.

The same method has a smaller gap on its ordinary route: if `startOutputForLoadedSource` returns false, it returns without a change message, so the views may go on showing the earlier state. With a `restarted` flag, a failed start skips the seek and the room restart, as the early return does now, but still reaches the final `sendChangeMessage`. When no file is loaded, `restarted` is true, so the room block runs under the same conditions as before.

In `installRoomFirProfile` the branch that works under a running ASIO stream already behaves well: it puts the saved mode back, sets a message and returns the result. The other branch returns `false` straight after a failed `install`, with the engines stopped and no message. For a file playing at 42 s, that means silence. With the new lines `installed` is false, `roomFir.active` is left as it was, and the method goes on to restart the output, seek to 42 s and restore the playing state before it returns `false`. The caller in the AURA workspace tests this result, so a refusal must still give `false`, even though the output is running again.

A station needs the same care. The radio branch restarts through `player.start`, and today a successful start there returns `true`. It now returns the outcome of the installation instead. If the radio output cannot be restarted, the existing failure handling stays as it is, with its own message. Likewise, if a file's output does not start again, its own error is left in place, since the silence is then the more urgent fact.

Three exits now finish the same way: set the message on a refusal, send the change and return the result. I put that into a small local lambda, `reportInstall`, so the message text stands in one place and the ASIO branch uses it too. A local lambda is enough, because nothing outside the method needs it. One thing still has to be checked: whether a refused `install` leaves the previous filter usable. The ASIO branch already relies on that, so this adds no new assumption.

A test should make the view build fail on a playing DSD source and check that the old mode, the position and the playing state survive and that the status text is the build's error. A second test should pass a filter that `install` refuses and expect `false`, the profile message and a running output. The same filter with a station playing should leave the station sounding. A leader's case should check that the room session starts again after a refused mode.

@@ -273,8 +273,10 @@
 
     const juce::ScopedLock transition(outputTransitionLock);
     // A DSD file without a PCM view has nothing for the processing modes to work on, so the view
-    // is built first. The mode is set only after that succeeds, so a failed build keeps the old
-    // one.
+    // is built first. The mode is set only after that succeeds. A failed build keeps the old one,
+    // and the output that was stopped for it starts again below in that mode.
+    bool viewFailed = false;
+    juce::String viewError;
     if (player.hasLoadedFile() && player.hasDsdPayload() && !player.hasPcmView() && newMode != DIRECT)
     {
         dopEngine.stop();
@@ -283,17 +285,16 @@
         std::wstring error;
         if (!player.buildDsdProcessingView(error))
         {
-            statusMessage = juce::String(error.c_str());
-            platform::showWarningBox("Lumentide DSD processing view", statusMessage.get());
-            sendChangeMessage();
-            return;
-        }
-    }
-    player.setMode(newMode);
-    if (player.hasLoadedFile())
-    {
-        if (!startOutputForLoadedSource())
-            return;
+            viewFailed = true;
+            viewError = juce::String(error.c_str());
+        }
+    }
+    if (!viewFailed)
+        player.setMode(newMode);
+    const bool loaded = player.hasLoadedFile();
+    const bool restarted = !loaded || startOutputForLoadedSource();
+    if (loaded && restarted)
+    {
         seekRunningPath(position);
         // A leader stays paused here, since startRoomSession below brings the playback back
         // together with the followers.
@@ -301,7 +302,7 @@
         notifiedPlaying = wasPlaying;
         notifiedPosition = position;
     }
-    if (leading && wasPlaying)
+    if (restarted && leading && wasPlaying)
     {
         // Set before the session starts, so that the new stream counts from the position held
         // before the rebuild.
@@ -309,13 +310,31 @@
         if (!startRoomSession())
             statusMessage = "Room path transition could not arm a new synchronized transaction.";
     }
+    if (viewFailed)
+    {
+        // Told last, so that neither the restart nor the room replaces the reason, and the box
+        // does not hold up the sound.
+        statusMessage = viewError;
+        platform::showWarningBox("Lumentide DSD processing view", viewError);
+    }
     sendChangeMessage();
 }
 
 // Installs the filter in one of two ways: while ASIO runs in a room, it swaps under the running
-// stream; otherwise it stops the output, installs and restarts it at the old position.
+// stream; otherwise it stops the output, installs and restarts it at the old position. A filter
+// that is refused does not keep the output from restarting; the result is false all the same.
 bool TransportModel::installRoomFirProfile(const std::vector<float>& left, const std::vector<float>& right)
 {
+    // The common end once the output runs again: names a refusal, tells the views and hands the
+    // result back.
+    const auto reportInstall = [this](bool accepted)
+    {
+        if (!accepted)
+            statusMessage = "AURA room FIR profile could not be installed.";
+        sendChangeMessage();
+        return accepted;
+    };
+
     if (asioPcm.isRunning() && (isFollower() || linkNode.followerCount > 0))
     {
         const int savedMode = player.playbackMode();
@@ -346,10 +365,7 @@
         if (installed)
             player.roomFir.active = true;
         player.setMode(savedMode);
-        if (!installed)
-            statusMessage = "AURA room FIR profile could not be installed.";
-        sendChangeMessage();
-        return installed;
+        return reportInstall(installed);
     }
 
     // Held in an optional so that the radio failure branch can release it early; a plain scoped
@@ -361,21 +377,16 @@
     dopEngine.stop();
     asioPcm.close();
     player.stop();
-    if (!player.roomFir.install(left, right))
-    {
-        sendChangeMessage();
-        return false;
-    }
-    player.roomFir.active = true;
+    // The engines are stopped by now, so a refusal must not return before the restart below.
+    const bool installed = player.roomFir.install(left, right);
+    if (installed)
+        player.roomFir.active = true;
 
     if (radioActive)
     {
         std::wstring error;
         if (tubeEngine != nullptr && player.start(tubeEngine.get(), error))
-        {
-            sendChangeMessage();
-            return true;
-        }
+            return reportInstall(installed);
         // When tubeEngine is null, start is not called and error stays empty, which selects the
         // general text.
         statusMessage = error.empty() ? juce::String("Unable to restart radio output after AURA profile commit")
@@ -397,8 +408,7 @@
         seekRunningPath(position);
         setRunningPathPlaying(wasPlaying);
     }
-    sendChangeMessage();
-    return true;
+    return reportInstall(installed);
 }
 
 void TransportModel::clearLiveInput() { player.endLiveStream(); }
